When an outside program is given as exec:COMMAND, a word such as ./bot.py is turned into a whole path, because the program runs in a folder of its own. A file passed as the value of an option or variable, as in --config=conf/bot.ini, is left relative, so the program looks for it in the wrong folder. Please have such a value made whole as well when it is a relative path with a slash to an existing file, keeping the name and the = as written. Words without an = must come out as they do today.

whole_paths splits the command at blanks and tabs and decides for each word whether it is a relative file. The decision is one boolean, relative_file: the word holds a slash, does not start with one, contains none of a set of special characters, and names an existing regular file. That set includes '=' alongside the quotes, the backslash, '$', the backquote and the braces, so any word with an '=' fails the test and is copied unchanged.

This is a real gap, because the arena starts an outside program in its own folder. A path typed relative to the user's current folder only works there if it has been made absolute first. "--config conf/bot.ini" with a blank is already handled, since the path is then a word of its own, while the equally common "--config=conf/bot.ini" is not. The program would then probably fail to find its file, or silently use some default.

Simply dropping '=' from the set of characters would not help. The whole word "--config=conf/bot.ini" would go to is_regular_file, which would look for a file under a folder called "--config=conf" and answer false. The word has to be divided at the '=', with only the value tested and rewritten. That is enough logic to deserve a helper, so I move the decision about one word into whole_word in an unnamed namespace and leave the loop in whole_paths to handle splitting and copying separators.

Take /work as the current folder, with the file /work/conf/bot.ini in it. For the word "--config=conf/bot.ini", the present code finds the '=' at index 8, relative_file is false, and the word comes out as it went in. In whole_word, start becomes 9, path is "conf/bot.ini", and the result is "--config=/work/conf/bot.ini". For "./bot.py" there is no '=', so start is 0, path is the whole word, and the result is the same normalized absolute path as today. A leading assignment such as "CONF=conf/bot.ini" follows the same route as an option.

An '=' can also be part of a path. In "./run=2/bot.py" the slash at index 1 comes before the '=' at index 5, so the text before the '=' is no option name. Rewriting "2/bot.py" there could damage a path if a file of that name happened to exist, so such a word is returned untouched, which is what happens to it today. Only the first '=' divides the word; a later one belongs to the value, and is_regular_file then settles whether the value really is a file.

The quoting and expansion characters are still checked on the entire word, not just the value. If a quote opens before the option name, the value alone could look clean while the word is only a fragment of a quoted string. The braces matter too: "--server={host}" has to reach program_command with its mark intact, and it does, because the first check returns it as it is. An absolute value fails on path[0] == '/', and an empty value, as in "--config=", has no slash, so path[0] is not reached.

The signature of whole_paths does not change, and parse_player gets the new behaviour through its existing call. The one difference a caller can notice is that an option or variable value naming an existing relative file now comes back absolute. The file check stays essential, since a value like "--name=x/y" may be a plain label and must not be touched when no such file exists. The comment at the top and the one above whole_paths should mention the value case, and the explanation of the word test moves with the code.

Existing tests already pin "python3 ./bot.py --name x/y" and the quoted './bot.py', and neither word form changes. A new test should create a file and check that "--config=./bot.ini" and "CONF=./bot.ini" get the whole path after the '='. It should also check that a missing file, an absolute value, a quoted value, "--server={host}" and a word with a slash before its '=' all come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Turns the player names of the command line into ArenaPlayer values and builds the command lines
  * of outside programs. parse_player tries the forms in a fixed order: "quorvel", "quorvel:FILE"
- * through settings_from_file, a house opponent kind, then "exec:COMMAND", whose words whole_paths
- * rewrites as it is parsed. program_command later fills in a game server's host and port. Each
- * failure comes back as nullopt, with the reason in the caller's error string.
+ * through settings_from_file, a house opponent kind, then "exec:COMMAND", in which whole_paths
+ * makes relative file names absolute as it is parsed, both words of their own and the values of
+ * options ("--config=./bot.ini"). program_command later fills in a game server's host and port.
+ * Each failure comes back as nullopt, with the reason in the caller's error string.
  */
 #include "arena/arena_player.h"
 
@@ -12,6 +13,31 @@
 #include "settings/builtin_settings.h"
 
 namespace quorvel::arena {
+
+namespace {
+
+// One word of a command, with the file it names given whole. The file is the word itself
+// ("./bot.py") or the value after the first '=' of an option or a variable
+// ("--config=./bot.ini"), whose name and '=' stay as written.
+std::string whole_word(const std::string& word) {
+  // With a quoting or expansion character anywhere in it, the word is not yet the text that the
+  // program will get.
+  if (word.find_first_of("'\"\\$`{}") != std::string::npos) return word;
+  const std::size_t equals = word.find('=');
+  const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+  // A slash before the '=' makes the '=' part of a path ("./run=2/bot.py"), not the end of a name.
+  if (word.find('/') < start) return word;
+  const std::string path = word.substr(start);
+  // Only a path that holds a slash, does not start with one and names an existing regular file is
+  // made absolute: "python3" or "/usr/bin/bot" stay as they are. An empty path fails the slash
+  // test first, so path[0] is never read on it.
+  if (path.find('/') == std::string::npos || path[0] == '/') return word;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return word;
+  return word.substr(0, start) + std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+}  // namespace
 
 std::optional<ArenaPlayer> parse_player(const std::string& name, std::string& error) {
   ArenaPlayer player;
@@ -46,23 +72,14 @@
   return std::nullopt;
 }
 
-// Splits at each single blank or tab. Because every separator is copied back, runs of blanks keep
-// their shape.
+// Splits at each single blank or tab and gives each word to whole_word. Because every separator is
+// copied back, runs of blanks keep their shape.
 std::string whole_paths(const std::string& command) {
   std::string out;
   std::size_t at = 0;
   while (at < command.size()) {
     const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
-    const std::string word = command.substr(at, end - at);
-    std::error_code ec;
-    // A word is made absolute only when it holds a slash, does not start with one, has no quoting
-    // or expansion character, and names an existing regular file: "./bot.py" becomes its whole
-    // normalized path, while "python3" or "/usr/bin/bot" stay as they are. An empty word between
-    // two separators fails the slash test first, so word[0] is never read on it.
-    const bool relative_file = word.find('/') != std::string::npos && word[0] != '/' &&
-                               word.find_first_of("'\"\\$`{}=") == std::string::npos &&
-                               std::filesystem::is_regular_file(word, ec);
-    out += relative_file ? std::filesystem::absolute(word, ec).lexically_normal().string() : word;
+    out += whole_word(command.substr(at, end - at));
     // end equals the size only after the last word, which has no separator to copy.
     if (end < command.size()) out += command[end];
     at = end + 1;
